When a check on the stored tables fails, the message is hard to read. The "saldos" failure mixes rows from three different queries in one list. It does not say which table a row belongs to, does not give the movement total the balance was compared with, and omits the position of a lot. The other row lists are bare values between bars, of unbounded length, and "sin-lote" tells only one movement. Each of these failures should name every value, say which table is wrong, and stay short however many rows are found. What counts as a failure, and its kind, must not change.

Most of the stored-table checks in `revisa` run queries that return only the offending rows, and call `falla` when there are any. The detection is sound. The weakness is in what the failure says afterwards, and that matters here because the walk is random: the text of the failure is the first thing anyone has to work from when a day breaks.

The "saldos" failure is the worst case. Three queries feed the same list `f`: unit balances that differ from the movements, lot balances that differ from the movements, and movements with no unit balance at all. Their rows have four, five and three values respectively, and all of them are joined after a single sentence. The reader has to count bars to find out which query a row came from, and so which table to open.

The rows also leave out what is needed to judge them. The unit query shows `b.STOCK` but not the sum it was compared with, so the size and sign of the difference are unknown. The lot query compares on `b.IDPOSICION` too, yet does not select it. Two lot rows that differ only in their position would therefore look like the same row with two quantities.

The remaining lists have milder forms of the same problem. The work-order and accounting failures put the column names once in the sentence and then join every row found, however many there are. The "sin-lote" loop goes the other way: it reports the first movement whose article is not in `blancos_` and breaks, so a report with three lines lacking their lot looks like a report with one.

I want one small function that turns found rows into text, used by all of these checks. `cuentaFilas` takes the rows and the column names, the names written with the same bars that separate the values. It writes each value after its name, shows at most five rows, and closes with how many more there were. It can live in an unnamed namespace in this file, since it needs nothing from `JornadaTest`, and so no declaration has to change.

Take an article A1 in depot 1 and unit UN, with a stored balance of 5 and movements that add up to 4. At present its row reads "A1|1|UN|5" after the general sentence, leaving out how the numbers are formatted. With the new text it reads "artículo=A1, depósito=1, unidad=UN, saldo=5, movimientos=4", after a sentence that names `STK_SALDOS_UNIDADES`. The difference of one unit is then visible without opening the database.

To have the movement sum available, I move the correlated sum into an inner select, give it the alias `Movido`, and compare it from the outer select. The sum, its rounding to six decimals, the join conditions and the 0.000001 tolerance are the same expressions as before, so the same balances are found. Repeating the whole subquery in the select list would also work, but two copies of a condition that long would sooner or later drift apart. The lot query gets the same treatment, plus `b.IDPOSICION` among its columns.

I considered calling `falla` once for each of the three balance queries. I decided against it because `Falla` is meant to hold what went wrong first in a day, so a second call would probably add nothing to what is kept. A day that breaks both the unit and the lot balances would then show only the unit side, which is less than it tells now. Instead, each query adds its own sentence to a list called `saldos`, and a single failure carries all of them, separated by " / ".

The kinds have to stay exactly as they are. The reduction of a failing day looks for the same kind again, and `Opciones::omite` names kinds that are only told. Splitting "saldos" into finer kinds would be tempting for the reader, but it would change which shorter lists of actions count as the same failure, and it would break a run that omits "saldos" today. Only the text changes.

A value can itself contain a bar, for instance in a lot number, and then splitting the row gives more pieces than there are names. Labelling by position would put wrong names on the values after it, which is worse than no names at all. So a row whose number of values differs from the number of names is written as it came. An empty value needs no such care: the split keeps empty pieces, so a balance without a lot shows "lote=" and the later names still match.

The limit needs exact boundaries. With five rows, all five are shown and nothing is appended; with seven, five are shown, followed by "y 2 más". Five is a judgement: enough to see whether one article or one depot is involved, and few enough that a table broken throughout does not flood the output. The count of the rest still tells a single bad row from a general breakage, which a plain cut would hide.

For "sin-lote", the loop keeps skipping the articles whose blank lot row was chosen, and collects the others in `sinLote` instead of stopping at the first. The failure is raised when that list is not empty, which is exactly when the loop raised it before. With two offending movements in one report, the present text shows the first of them and the new text shows both, each with its report, article and quantity. The last two values are the article's lot and serial flags, so I label them "usa lote" and "usa serie": the present "lote|serie" could be taken for the missing numbers themselves.

The conditions deserve the closest review, because a healthy walk must stay silent and a broken one must fail with the same kind as today. A direct way to pin that down is to alter one balance in a scratch database and confirm that "saldos" still appears, now naming the table and both figures. Altering a lot balance as well should give both sentences in the one failure. Seven offending rows would exercise the limit, and a lot number with a bar in it would exercise the row that is written as it came.

@@ -9,6 +9,32 @@
 #include "jornada/panolero.h"
 
 namespace Jornada {
+
+namespace {
+
+// The rows a check found, as its failure tells them: each value after its
+// column's name (the names come with bars between them, as the values do),
+// the first rows only and how many more there are. A row whose values do not
+// match the names, a text with a bar in it, is told as it came.
+QString cuentaFilas(const QStringList& filas, const QString& columnas) {
+    constexpr qsizetype maximo = 5;
+    const QStringList nombres = columnas.split(u'|');
+    QStringList contadas;
+    for (const QString& fila : filas.mid(0, maximo)) {
+        const QStringList valores = fila.split(u'|');
+        if (valores.size() != nombres.size()) {
+            contadas << fila;
+            continue;
+        }
+        QStringList pares;
+        for (qsizetype i = 0; i < valores.size(); ++i) pares << nombres[i] + u'=' + valores[i];
+        contadas << pares.join(u", ");
+    }
+    if (filas.size() > maximo) contadas << QStringLiteral("y %1 más").arg(filas.size() - maximo);
+    return contadas.join(u"; ");
+}
+
+}  // namespace
 
 void JornadaTest::revisa() {
     // The current cell and any open editor lie in a column the storekeeper sees.
@@ -40,40 +66,52 @@
                                                        cajas[i].title + QStringLiteral("\": ") + cajas[i].text);
     cajasRevisadas_ = cajas.size();
 
-    // The balances equal the movements.
+    // The balances equal the movements. What each query finds is told under
+    // its own table, all of it in one failure.
+    QStringList saldos;
     QStringList f = cruda_.filas(QStringLiteral(
-        "SELECT b.IDARTICULO, b.IDDEPOSITO, b.EQUIVALENCIA, b.STOCK FROM STK_SALDOS_UNIDADES b WHERE ABS(b.STOCK - "
+        "SELECT * FROM (SELECT b.IDARTICULO, b.IDDEPOSITO, b.EQUIVALENCIA, b.STOCK AS Saldo, IFNULL((SELECT "
+        "ROUND(SUM(IFNULL(m.Cantidad, 0)), 6) FROM V_MV_STOCK m WHERE m.Anulado = 0 AND m.IdArticulo = b.IDARTICULO "
+        "AND m.IdDeposito IS b.IDDEPOSITO AND m.IdUnidad IS b.EQUIVALENCIA), 0) AS Movido FROM STK_SALDOS_UNIDADES b) "
+        "WHERE ABS(Saldo - Movido) > 0.000001"));
+    if (!f.isEmpty())
+        saldos << QStringLiteral("STK_SALDOS_UNIDADES no es la suma de los movimientos: ") +
+                      cuentaFilas(f, QStringLiteral("artículo|depósito|unidad|saldo|movimientos"));
+    f = cruda_.filas(QStringLiteral(
+        "SELECT * FROM (SELECT b.IDARTICULO, b.IDDEPOSITO, b.NROLOTE, b.NROSERIE, b.IDPOSICION, b.CANTIDAD AS Saldo, "
         "IFNULL((SELECT ROUND(SUM(IFNULL(m.Cantidad, 0)), 6) FROM V_MV_STOCK m WHERE m.Anulado = 0 AND m.IdArticulo "
-        "= b.IDARTICULO AND m.IdDeposito IS b.IDDEPOSITO AND m.IdUnidad IS b.EQUIVALENCIA), 0)) > 0.000001"));
-    f << cruda_.filas(QStringLiteral(
-        "SELECT b.IDARTICULO, b.IDDEPOSITO, b.NROLOTE, b.NROSERIE, b.CANTIDAD FROM STK_SERIES_Y_LOTES b WHERE "
-        "ABS(b.CANTIDAD - IFNULL((SELECT ROUND(SUM(IFNULL(m.Cantidad, 0)), 6) FROM V_MV_STOCK m WHERE m.Anulado = 0 "
-        "AND m.IdArticulo = b.IDARTICULO AND m.IdDeposito IS b.IDDEPOSITO AND NULLIF(RTRIM(m.NroLote), '') IS "
-        "b.NROLOTE AND NULLIF(RTRIM(m.NroSerie), '') IS b.NROSERIE AND NULLIF(RTRIM(m.IdPosicion), '') IS "
-        "b.IDPOSICION), 0)) > 0.000001"));
-    f << cruda_.filas(QStringLiteral(
+        "= b.IDARTICULO AND m.IdDeposito IS b.IDDEPOSITO AND NULLIF(RTRIM(m.NroLote), '') IS b.NROLOTE AND "
+        "NULLIF(RTRIM(m.NroSerie), '') IS b.NROSERIE AND NULLIF(RTRIM(m.IdPosicion), '') IS b.IDPOSICION), 0) AS "
+        "Movido FROM STK_SERIES_Y_LOTES b) WHERE ABS(Saldo - Movido) > 0.000001"));
+    if (!f.isEmpty())
+        saldos << QStringLiteral("STK_SERIES_Y_LOTES no es la suma de los movimientos: ") +
+                      cuentaFilas(f, QStringLiteral("artículo|depósito|lote|serie|posición|saldo|movimientos"));
+    f = cruda_.filas(QStringLiteral(
         "SELECT m.IdArticulo, m.IdDeposito, m.IdUnidad FROM V_MV_STOCK m WHERE m.Anulado = 0 AND m.IdArticulo IS NOT "
         "NULL AND NOT EXISTS (SELECT 1 FROM STK_SALDOS_UNIDADES b WHERE b.IDARTICULO = m.IdArticulo AND "
         "b.IDDEPOSITO IS m.IdDeposito AND b.EQUIVALENCIA IS m.IdUnidad) GROUP BY 1, 2, 3"));
     if (!f.isEmpty())
-        falla(QStringLiteral("saldos"), QStringLiteral("los saldos no son la suma de los movimientos: ") + f.join(u"; "));
+        saldos << QStringLiteral("hay movimientos sin su fila en STK_SALDOS_UNIDADES: ") +
+                      cuentaFilas(f, QStringLiteral("artículo|depósito|unidad"));
+    if (!saldos.isEmpty()) falla(QStringLiteral("saldos"), saldos.join(QStringLiteral(" / ")));
 
     // No lot- or serial-tracked movement without its lot or serial number,
     // unless the blank row was chosen. A kit's components take the lots
     // their depot holds and the shortfall on a blank lot, by design: their
     // voucher (its rows name the report as their origin) is left out.
+    QStringList sinLote;
     for (const QString& fila : cruda_.filas(QStringLiteral(
              "SELECT TRIM(m.IdComprobante), UPPER(TRIM(m.IdArticulo)), m.Cantidad, a.USALOTE, a.USASERIE FROM "
              "V_MV_STOCK m JOIN V_MA_ARTICULOS a ON a.IDARTICULO = m.IdArticulo WHERE m.TC = 'PE' AND m.Anulado = 0 "
              "AND IFNULL(TRIM(m.TC_Origen), '') <> 'PE' AND ((a.USALOTE = 1 AND NULLIF(TRIM(m.NroLote), '') IS NULL) OR "
              "(a.USASERIE = 1 AND NULLIF(TRIM(m.NroSerie), '') IS NULL))"))) {
         if (blancos_.contains(fila.section(u'|', 1, 1))) continue;
+        sinLote << fila;
+    }
+    if (!sinLote.isEmpty())
         falla(QStringLiteral("sin-lote"),
-              QStringLiteral("un movimiento de un artículo con lote o serie se guardó sin ellos (parte|artículo|"
-                             "cantidad|lote|serie): ") +
-                  fila);
-        break;
-    }
+              QStringLiteral("hay movimientos de artículos con lote o serie que se guardaron sin ellos: ") +
+                  cuentaFilas(sinLote, QStringLiteral("parte|artículo|cantidad|usa lote|usa serie")));
 
     // Each work order's line: what was issued against it, less what came
     // back, never exceeds what it asks for.
@@ -86,7 +124,8 @@
         "0.000001"));
     if (!f.isEmpty())
         falla(QStringLiteral("orden-excedida"),
-              QStringLiteral("una línea de orden entregó más de lo pedido (id|orden|pedido|entregado): ") + f.join(u"; "));
+              QStringLiteral("una línea de orden entregó más de lo pedido: ") +
+                  cuentaFilas(f, QStringLiteral("id|orden|pedido|entregado")));
 
     // The book: no report of its branch is stored at or past the number it
     // would give next.
@@ -106,8 +145,8 @@
         "Asientos FROM MV_ASIENTOS GROUP BY TC, SUCURSAL, NUMERO, LETRA HAVING ABS(Dif) > 0.005 OR Asientos > 1"));
     if (!f.isEmpty())
         falla(QStringLiteral("asientos"),
-              QStringLiteral("un asiento desbalanceado o contado dos veces (tc|suc|nro|letra|diferencia|asientos): ") +
-                  f.join(u"; "));
+              QStringLiteral("un asiento desbalanceado o contado dos veces: ") +
+                  cuentaFilas(f, QStringLiteral("tc|suc|nro|letra|diferencia|asientos")));
 
     for (const std::string& m : fallasPrueba_) falla(QStringLiteral("prueba"), QString::fromStdString(m));
     fallasPrueba_.clear();
